The sample input dialog keeps the same rules in several copies. The loop that sends a refused frequency input back to the data editor is written out twice. The rule for which kinds of data a sample may still take is applied separately to the source list and the file list. The class count of frequency data is set in three places. A change to one copy can easily miss the others, so that keyboard and file input drift apart. State each of these rules once, with prompts, their order, the accepted data and the results staying as they are.

EnterFrequencies and EnterRelativeFrequencies have the same body. Each builds its lines with VariantLines, prepares the temporary file, and then loops: edit the file, read it, return if the reader accepts it, otherwise reload the lines from the text just written. They differ only in the flag given to VariantLines and in the reader they call. Even the comment that explains the return to the editor stands in only one of them.

The rule about which kinds of data are open is stated once, as sourceOpen and frequenciesOpen at the top of EditDefinition, but it is applied twice. The source list gets three EnableIf calls with item numbers 0, 1 and 2, and the list of file kinds gets the same three calls again further down. Nothing ties the two groups together except that their first three items happen to be in the same order.

The class count is the third repetition. The keyboard frequency case sets ClassCount to VariantCount, the keyboard relative case does the same, and the file case does it when Source is not SampleSource::Observations. The file case alone carries the reason: with another count the classes would no longer be centred on the values. That reason holds for the keyboard inputs too, but a reader of those two cases does not learn it there.

None of this gives a wrong result today. The cost lies in the next change: a new condition on a list, or a different way of returning to the editor, has to be made in every copy, and a missed copy still compiles. So this is a restructuring, and the measure of success is that the dialog asks the same things in the same order and leaves the sample in the same state.

I start with a name for what the two lists share. FileChoice already has exactly the right values, Observations, Frequencies and Relative as 0 to 2, but its name ties it to the file list. I call it DataKind and state that both lists start with these three items. SourceChoice stays as it is, because the source list has a fourth item, File, which is not a kind of data.

With that, EnableKinds can take any list that starts with the three kinds, together with the sample's current SampleSource, and set the tests. For SampleSource::None the present flags are both true, so all three items are enabled. For Observations sourceOpen is true and frequenciesOpen is false, so only item 0 is enabled. For Frequencies or RelativeFrequencies it is the other way round, and items 1 and 2 are enabled. The new function gives the same answers from the single comparison with Observations plus the None case.

EditDefinition copies Source into a local at its start, whereas the new code reads the member when each list is built. Source changes only when data are accepted, and both lists are built before any reader runs, so the value is the same at both moments. The local and the two flags can therefore go, and the function begins directly with the list of natures.

For the readers I add a small dispatch, ReadFileOfKind, which turns a DataKind into the matching call of ReadObservationsFile, ReadFrequenciesFile or ReadRelativeFrequenciesFile. The file case has this switch inline already. Moving it out lets the editor loop use it as well, so the loop needs no callback or template parameter to know its reader. I consider passing a lambda for the reader instead, but then the kind would have to be given twice, once for the lines and once for the reader.

EnterVariants is then the one editor loop. It asks VariantLines for shares when the kind is Relative and for counts otherwise, which are the true and false that the two functions pass now. The for loop with a return on Esc becomes a while loop on EditDataFile, with false returned after it. The public members EnterFrequencies and EnterRelativeFrequencies stay with their signatures and only name their kind, so nothing has to change in the class declaration.

Take a relative frequency input whose shares are 0.5 and 0.3. They sum to 0.8, outside the reader's tolerance of 0.001 around 1, so it is refused. Under the present code ReadRelativeFrequenciesFile returns false, the lines are reloaded with DataLinesOfText and the editor opens again on them. If the user then presses Esc, the function returns false. EnterVariants goes through the same calls in the same order and also ends with false.

The file branch is the longest part of the switch and has two early exits of its own, so it becomes ReadChosenFile. It chooses the file, shows the hint, offers the kinds once and reads. A disabled kind still ends the dialog as Esc does, because ListRepeat::Once is kept. SourceFileName is still assigned only after the data are accepted, so a refused file leaves the old name in place. I also make the comment there more exact: frequencies and relative frequencies may replace each other, and it is observations that are kept apart from both.

The class count then has one place, directly after the check that the input succeeded. By that point AcceptData has recorded the source, so testing Source against Observations covers keyboard and file alike. For six accepted pairs VariantCount is 6, and ClassCount becomes 6 from the keyboard and from a file, as it does now. For observations the statement does nothing, so a count the user has just given in AskClassCount is not overwritten. The explanatory comment moves along with the assignment and now applies to every frequency input.

I leave some differences alone on purpose. Keyboard observations of a continuous sample ask for the number of classes, while observations from a file do not. Making these alike would add a prompt to a dialog, which is a decision about behaviour and does not belong in a restructuring. The interval offered after continuous observations also stays where it is, since it exists only once.

The file readers are called directly by the program's tests with an App, a path and, where it applies, the nature, and those calls keep their meaning. What deserves pinning down is the dialog itself: that a refused frequency input reopens the editor with the written text for both kinds, that a sample with observations cannot take frequencies from either list, and that ClassCount equals VariantCount after frequency data from the keyboard and from a file. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -72,7 +72,18 @@
 
 enum class NatureChoice { Discrete = 0, Continuous = 1 };
 enum class SourceChoice { KeyboardObservations = 0, KeyboardFrequencies = 1, KeyboardRelative = 2, File = 3 };
-enum class FileChoice { Observations = 0, Frequencies = 1, Relative = 2 };
+// The kinds of data: the items of the file list, and the first three of the
+// source list.
+enum class DataKind { Observations = 0, Frequencies = 1, Relative = 2 };
+
+// Enables, in a list that starts with the kinds of data, those that may
+// replace the sample's present data.
+void EnableKinds(MenuList& list, SampleSource present) {
+  const bool observed = present == SampleSource::Observations;
+  EnableIf(list, static_cast<int>(DataKind::Observations), observed || present == SampleSource::None);
+  EnableIf(list, static_cast<int>(DataKind::Frequencies), !observed);
+  EnableIf(list, static_cast<int>(DataKind::Relative), !observed);
+}
 
 }  // namespace
 
@@ -127,6 +138,46 @@
   return lines;
 }
 
+// Reads the file with the reader of its kind of data.
+bool ReadFileOfKind(App& app, SampleObject& sample, DataKind kind, const std::filesystem::path& file, bool continuous) {
+  switch (kind) {
+    case DataKind::Observations: return sample.ReadObservationsFile(app, file);
+    case DataKind::Frequencies: return sample.ReadFrequenciesFile(app, file, continuous);
+    case DataKind::Relative: return sample.ReadRelativeFrequenciesFile(app, file, continuous);
+  }
+  return false;
+}
+
+// The keyboard input of variants with frequencies or shares, until the
+// reader accepts them (true) or the user leaves the editor with Esc.
+bool EnterVariants(App& app, SampleObject& sample, DataKind kind, bool continuous) {
+  DataLines lines = VariantLines(sample, kind == DataKind::Relative);
+  if (!PrepareTempFile(app, sample)) return false;
+  while (EditDataFile(app, sample.TempFilePath(), lines)) {
+    if (ReadFileOfKind(app, sample, kind, sample.TempFilePath(), continuous)) return FromTempFile(sample, true);
+    // Back to the editor with the text as it was written.
+    lines = DataLinesOfText(ReadDataFileText(sample.TempFilePath()));
+  }
+  return false;
+}
+
+// The input from a file: the file, then the kind of its data. False when
+// either is not chosen or the reader refuses the data.
+bool ReadChosenFile(App& app, SampleObject& sample, bool continuous) {
+  const std::filesystem::path file = ChooseFile(app, kExtraEntryName);
+  if (file.empty()) return false;
+  ShowChoiceHint(app);
+  MenuList kinds = MakeMenuList({"Warianty z pliku", "Częstości z pliku", "Częstości wzgl. z pliku"}, 240);
+  EnableKinds(kinds, sample.Source);
+  // Shown once: a disabled kind ends the dialog as Esc does, so that
+  // observations and frequencies never replace each other.
+  const std::optional<int> kind = ChooseItem(app, 150, kinds, ListRepeat::Once);
+  if (!kind) return false;
+  if (!ReadFileOfKind(app, sample, static_cast<DataKind>(*kind), file, continuous)) return false;
+  sample.SourceFileName.Assign(file.string());
+  return true;
+}
+
 }  // namespace
 
 bool SampleObject::EnterObservations(App& app) {
@@ -142,33 +193,16 @@
 }
 
 bool SampleObject::EnterFrequencies(App& app, bool continuous) {
-  DataLines lines = VariantLines(*this, false);
-  if (!PrepareTempFile(app, *this)) return false;
-  for (;;) {
-    if (!EditDataFile(app, TempFilePath(), lines)) return false;
-    if (ReadFrequenciesFile(app, TempFilePath(), continuous)) return FromTempFile(*this, true);
-    // Back to the editor with the text as it was written.
-    lines = DataLinesOfText(ReadDataFileText(TempFilePath()));
-  }
+  return EnterVariants(app, *this, DataKind::Frequencies, continuous);
 }
 
 bool SampleObject::EnterRelativeFrequencies(App& app, bool continuous) {
-  DataLines lines = VariantLines(*this, true);
-  if (!PrepareTempFile(app, *this)) return false;
-  for (;;) {
-    if (!EditDataFile(app, TempFilePath(), lines)) return false;
-    if (ReadRelativeFrequenciesFile(app, TempFilePath(), continuous)) return FromTempFile(*this, true);
-    lines = DataLinesOfText(ReadDataFileText(TempFilePath()));
-  }
+  return EnterVariants(app, *this, DataKind::Relative, continuous);
 }
 
 // The dialog.
 
 bool SampleObject::EditDefinition(App& app) {
-  const SampleSource source = Source;
-  const bool sourceOpen = source == SampleSource::None || source == SampleSource::Observations;
-  const bool frequenciesOpen = source != SampleSource::Observations;
-
   MenuList natures = MakeMenuList({"Dyskretna", "Ciągła"}, 120);
   EnableIf(natures, 0, Nature != SampleNature::Continuous);
   EnableIf(natures, 1, Nature != SampleNature::Discrete);
@@ -179,9 +213,7 @@
   ShowChoiceHint(app);
   MenuList sources = MakeMenuList(
       {"Warianty z klawiatury", "Częstości z klawiatury", "Częstości wzgl. z klawiatury", "Próba z pliku"}, 240);
-  EnableIf(sources, 0, sourceOpen);
-  EnableIf(sources, 1, frequenciesOpen);
-  EnableIf(sources, 2, frequenciesOpen);
+  EnableKinds(sources, Source);
   const std::optional<int> chosen = ChooseItem(app, 150, sources, ListRepeat::WhileDisabled);
   if (!chosen) return false;
 
@@ -193,37 +225,18 @@
       break;
     case SourceChoice::KeyboardFrequencies:
       ok = EnterFrequencies(app, continuous);
-      if (ok) ClassCount = VariantCount;
       break;
     case SourceChoice::KeyboardRelative:
       ok = EnterRelativeFrequencies(app, continuous);
-      if (ok) ClassCount = VariantCount;
-      break;
-    case SourceChoice::File: {
-      const std::filesystem::path file = ChooseFile(app, kExtraEntryName);
-      if (file.empty()) return false;
-      ShowChoiceHint(app);
-      MenuList kinds = MakeMenuList({"Warianty z pliku", "Częstości z pliku", "Częstości wzgl. z pliku"}, 240);
-      EnableIf(kinds, 0, sourceOpen);
-      EnableIf(kinds, 1, frequenciesOpen);
-      EnableIf(kinds, 2, frequenciesOpen);
-      // Shown once: a disabled kind ends the dialog as Esc does, so that a
-      // sample never changes the kind of its data.
-      const std::optional<int> kind = ChooseItem(app, 150, kinds, ListRepeat::Once);
-      if (!kind) return false;
-      switch (static_cast<FileChoice>(*kind)) {
-        case FileChoice::Observations: ok = ReadObservationsFile(app, file); break;
-        case FileChoice::Frequencies: ok = ReadFrequenciesFile(app, file, continuous); break;
-        case FileChoice::Relative: ok = ReadRelativeFrequenciesFile(app, file, continuous); break;
-      }
-      if (ok) SourceFileName.Assign(file.string());
-      // The classes of frequency data are the lines, as from the keyboard:
-      // with another count they would no longer be centred on the values.
-      if (ok && Source != SampleSource::Observations) ClassCount = VariantCount;
-      break;
-    }
+      break;
+    case SourceChoice::File:
+      ok = ReadChosenFile(app, *this, continuous);
+      break;
   }
   if (!ok) return false;
+  // The classes of frequency data are the lines, from the keyboard or a file:
+  // with another count they would no longer be centred on the values.
+  if (Source != SampleSource::Observations) ClassCount = VariantCount;
 
   if (Source == SampleSource::Observations && continuous) {
     SetBoundFormula(ValueFormula(Observations[1]), IntervalStart);
